The demo landscape's waypoints for the summit, the passes and the ridge tops lie on a coarse search lattice, 100 m along the main crest and 50 m across it. A marked summit can therefore sit tens of metres beside the ground's local high point with too low an elevation, and a pass can be marked too high. Place the summit and passes to about 10 m along the crest, and ridge tops to about 5 m across it. The two passes should be chosen by these closer positions and heights, and still lie at least 3 km apart.

The landmarks of the main ridge come from two nested searches. `ridgeTop` looks across the ridge at one easting, from 800 m south to 800 m north of a given line, in steps of 50 m, and keeps the highest sample. `landmarks` calls it every 100 m from `crest_west` to `crest_east` and collects the results in `tops`. The summit is then simply the largest element of `tops`, and a saddle is an element lower than every other one within ten places on either side.

Whatever these searches return is used directly as a waypoint, so every position is a lattice point. The ground is continuous, and its high points have no reason to fall on multiples of 50 m or 100 m. The waypoint files keep positions to about 2 m and `place` rounds the elevation to a whole metre, so the lattice error is much larger than anything the formats lose. For someone who steers by the summit or crosses a pass, the elevation is the figure that matters most, and it is wrong in a consistent direction along the crest: summits come out low and passes high.

An example shows the size of the error. Suppose `near_north` is 12000 and, near the crest, the ground has the height 1500 - 0.004 * dn² - 0.002 * de², where dn and de are the distances in metres from a peak at north 12023, east 1240. The present lines sample east 1200 and north 12000, so they are 40 m and 23 m off. They lose about 3.2 m and 2.1 m, which gives roughly 1494.7 and a rounded elevation of 1495. With close steps of 10 m along the crest and 5 m across it, the search reaches east 1240 and north 12025. The loss is then about 0.02 m, and the rounded elevation is 1500.

The simplest remedy would be to shrink both steps everywhere. I decide against it because the work grows with the product of the two refinements: steps ten times closer in each direction would mean a hundred times as many `heightAt` calls, nearly all of them far from any landmark. `heightAt` probably combines several layers of ground shape, so I do not assume that it is cheap. The saddle test also counts ten elements as 1 km, which ties it to the 100 m step. Keeping the wide search and following it with a close one around its result leaves that test as it is.

In `ridgeTop` I run the same loop twice. The first pass keeps the present offsets. The second runs from one wide step below the best offset to one wide step above it, in steps of 5 m, and is cut off at the 800 m reach so that the function still answers for the range it promises. The second pass replaces the result only when it finds higher ground, so at a given easting the height can never be lower than today's. I track the offset rather than the absolute north, which keeps the bounds of the second pass free of rounding from `near_north`.

Along the crest I need the same idea with two directions: the summit wants the highest top and a saddle the lowest. A small lambda, `settle`, takes a lattice top and tries the eastings from 90 m west to 90 m east of it in steps of 10 m. The neighbours at 100 m are lattice tops that have already been compared, so there is no need to evaluate them again. Each trial goes through `ridgeTop`, because the crest line bends and the highest ground across it shifts north or south from one easting to the next.

The ends of the crest need care for the summit only. If the highest lattice top is the first or last one, half of the trial eastings lie outside `crest_west` to `crest_east`, and `settle` skips them. The summit therefore stays on the stretch that is being searched. A saddle has ten tops on each side by construction, so its trials always stay inside.

The order of the pass selection matters. Saddles have to be settled before they are sorted and before the 3000 m spacing is checked. Take two saddles at east -1000 and 2000: they are exactly 3000 m apart, and the present test accepts both. If their true low points are at -960 and 1950, they are only 2910 m apart, so settling them after the choice would break the rule without any sign of it. Settling them first means that the spacing and the comparison of heights both apply to the points that are written. The consequence is that a different saddle may be chosen when two are close in height or close to the spacing limit.

Other landmarks move slightly as well. The west and east ends of the ridge keep their eastings, but their north positions follow the closer search across the crest. The southern ridge's top probably gets its position from `ridgeTop` too, so it should improve in the same way. Since `Top` is now needed by a shared comparison function, I move it to file scope, where `lower` also serves the summit search and the sort of the saddles.

A test should use properties rather than fixed coordinates. The height at the summit should be at least that of the ground 10 m to its east and west along the crest, and at least that of the ground 5 m to its north and south, with a small tolerance for the placing of the steps. The tops 10 m on either side of a pass should not be lower than the pass itself. Two passes, when there are two, should lie at least 3 km apart in easting, measured on the returned landmarks.

@@ -13,18 +13,37 @@
 // The high crest runs within 6 km of 500 m east (see naturalHeight).
 constexpr double crest_west = -5500.0, crest_east = 6500.0;
 
+// Search steps along the crest and across it, m: wide ones to find a place,
+// then close ones around it.
+constexpr double crest_step = 100.0, crest_close = 10.0;
+constexpr double across_reach = 800.0, across_step = 50.0, across_close = 5.0;
+
+// The highest ground across a ridge at one easting.
+struct Top {
+    double east, north, h;
+};
+
+bool lower(Top const& a, Top const& b) { return a.h < b.h; }
+
 }  // namespace
 
 void TzxDemoField::ridgeTop(double east, double near_north, double& north, double& h) const {
-    // The crest line bends with spurs: the highest ground across it.
+    // The crest line bends with spurs: the highest ground across it, at wide
+    // steps first, then at close ones around the best of them.
+    double best = 0.0;
     h = -1e9;
-    for (double dn = -800.0; dn <= 800.0; dn += 50.0) {
-        double const v = heightAt(near_north + dn, east);
-        if (v > h) {
-            h = v;
-            north = near_north + dn;
+    auto search = [&](double from, double to, double step) {
+        for (double dn = from; dn <= to; dn += step) {
+            double const v = heightAt(near_north + dn, east);
+            if (v > h) {
+                h = v;
+                best = dn;
+            }
         }
-    }
+    };
+    search(-across_reach, across_reach, across_step);
+    search(std::max(-across_reach, best - across_step), std::min(across_reach, best + across_step), across_close);
+    north = near_north + best;
 }
 
 std::vector<TzxLandmark> TzxDemoField::landmarks() const {
@@ -47,30 +66,42 @@
     out.push_back(place("Village", "VILLAGE", village_north, village_east, 1, "Church"));
     out.push_back(place("Lake", "LAKE", -4300.0, -7800.0, 1, "Lake shore"));
 
+    auto topAt = [this](double e) {
+        Top t{e, 0.0, 0.0};
+        ridgeTop(e, crestNorth(e), t.north, t.h);
+        return t;
+    };
+    // The highest or the lowest top of the crest between the neighbours of
+    // one found at the wide step.
+    auto settle = [&](Top const& start, bool highest) {
+        Top best = start;
+        for (double de = crest_close - crest_step; de < crest_step; de += crest_close) {
+            double const e = start.east + de;
+            if (e < crest_west || e > crest_east) continue;
+            Top const t = topAt(e);
+            if (highest ? lower(best, t) : lower(t, best)) best = t;
+        }
+        return best;
+    };
     // Along the high crest every 100 m: its top, then the summit and the
     // saddles (lowest points between higher ground on both sides).
-    struct Top {
-        double east, north, h;
-    };
     std::vector<Top> tops;
-    for (double e = crest_west; e <= crest_east; e += 100.0) {
-        Top t{e, 0.0, 0.0};
-        ridgeTop(e, crestNorth(e), t.north, t.h);
-        tops.push_back(t);
-    }
+    for (double e = crest_west; e <= crest_east; e += crest_step) tops.push_back(topAt(e));
     out.push_back(place("Ridge West End", "RIDGEW", tops.front().north, tops.front().east, 1, "Main ridge"));
     out.push_back(place("Ridge East End", "RIDGEE", tops.back().north, tops.back().east, 1, "Main ridge"));
-    Top const summit = *std::max_element(tops.begin(), tops.end(), [](Top const& a, Top const& b) { return a.h < b.h; });
+    Top const summit = settle(*std::max_element(tops.begin(), tops.end(), lower), true);
     out.push_back(place("Summit", "SUMMIT", summit.north, summit.east, 7, "Main ridge"));
-    // Saddles: below every top within 1 km on both sides; the two lowest
-    // at least 3 km apart.
+    // Saddles: below every top within 1 km on both sides, each moved to the
+    // crest's lowest point there before the choice, so that the heights and
+    // distances compared are the final ones; the two lowest at least 3 km
+    // apart.
     std::vector<Top> saddles;
     for (std::size_t i = 10; i + 10 < tops.size(); ++i) {
         bool lowest = true;
         for (std::size_t j = i - 10; j <= i + 10 && lowest; ++j) lowest = j == i || tops[j].h > tops[i].h;
-        if (lowest) saddles.push_back(tops[i]);
+        if (lowest) saddles.push_back(settle(tops[i], false));
     }
-    std::sort(saddles.begin(), saddles.end(), [](Top const& a, Top const& b) { return a.h < b.h; });
+    std::sort(saddles.begin(), saddles.end(), lower);
     std::vector<Top> passes;
     for (Top const& s : saddles)
         if (passes.size() < 2 && std::none_of(passes.begin(), passes.end(),
